The list of codecs we can undo is spread over several functions in the CHD codec code. KnownCodec names all five tags, DecodeHunk tests two of them, and DecodeCdHunk tests two more and treats anything left over as cdzl. Supporting another codec means keeping these in step by hand, and a slip would make DecodeHunk read a hunk with the wrong method. Please state in one place which codecs exist and how each is undone. Known codecs must decode as they do today, with the same messages; DecodeHunk should refuse a tag that KnownCodec rejects.

The knowledge of which codecs exist is held in several places that have to agree. Five constants name the tags, and KnownCodec compares against all five. DecodeHunk compares against kCodecZlib and kCodecLzma, then passes everything else to DecodeCdHunk. That function compares against kCodecCdFlac and kCodecCdLzma, and it takes whatever remains to be deflate. Nothing ties these comparisons together, so the compiler cannot notice when one of them falls behind.

The weak point is the last fallback. A tag added to KnownCodec but forgotten in DecodeHunk would reach DecodeCdHunk and be decoded as if it were cdzl. The resulting message would blame the hunk's data or its size, although the real fault is a missing branch. The same thing happens today if DecodeHunk is handed a tag that KnownCodec rejects.

In practice that path should not be reached at present. The code that opens an image calls KnownCodec for the codec of each compressed hunk, and the code that reads frames calls DecodeHunk with a tag from the same header. So the refusal I want in DecodeHunk matters mainly to a future caller or a future slip. It is still a change in what the function returns, and therefore I treat it as part of the work and not as a side effect.

My plan is a table, kCodecs, that pairs each tag with a function which undoes a whole hunk. A small lookup, FindCodec, returns the entry or null. KnownCodec then asks whether there is an entry, and DecodeHunk calls the entry's function. The kCodec constants have no remaining use, because each tag appears once, in its own row, so they can go.

For a table to work, every row needs a function of the same signature. Inflate and Unlzma already fit, since DecodeHunk calls both with the decoders, the input and the output. DecodeCdHunk does not fit, because it also takes the codec tag and branches on it. That branch has to move out of the function before the three CD codecs can have rows of their own.

Inside DecodeCdHunk, the parts common to all three CD codecs are the whole-frame check, the two buffers, the inflating of the subcode and the loop that puts the frames together. What differs is how the sectors' stream is found and decoded, and where the subcode's stream begins afterwards. So I make the sector step a parameter of DecodeCdHunk. It fills the sectors buffer and reports the remainder through a small struct, CdRest, which holds the subcode's stream and the per-frame flags for dropped bytes.

I pass the sector step as a template argument and not as a run-time one. The alternative is a table row with a second function pointer or a flag that says whether the codec is a CD one, but then DecodeHunk would need a branch again to interpret the row. With DecodeCdHunk<UnpackSectors<Inflate>>, DecodeCdHunk<UnpackSectors<Unlzma>> and DecodeCdHunk<Unflac>, all five rows have the type Decode*, and DecodeHunk needs no knowledge of CDs.

UnpackSectors takes over the prologue that cdzl and cdlz share: the flag bytes, the length of the sectors' stream and the two "it is cut short" checks. Unflac currently writes a byte count to consumed, which DecodeCdHunk turns into in.subspan(subcode_start). It can store that subspan in rest->subcode itself. The check just above already rejects a position before the end of job.header or beyond job.Total(), so the subspan stays within the input. Unflac also gains an unnamed Decoders parameter, purely so that its signature matches.

One detail is easy to get wrong. The width of the length field depends on the size of the whole hunk, 2 bytes below 65536 and 3 otherwise, but UnpackSectors receives only the sectors buffer, which has no room for subcode. It must compare frames * kChdFrameSize and not out.size(). A hunk of 27 frames shows why: it is 66,096 bytes, so the field has 3 bytes, while its sectors alone are 63,504 bytes and would wrongly suggest 2.

Take an ordinary cdlz hunk of 8 frames, which is 19,584 bytes once decoded, with 5,200 bytes of input and a stored length of 5,000. The present code computes one flag byte and a 2-byte length, so start is 3. It gives bytes 3 to 5,002 to Unlzma and inflates the remaining 197 bytes as subcode. UnpackSectors arrives at the same start and the same two spans, and DecodeCdHunk then inflates rest.subcode into the same 768-byte buffer.

Now take a tag that KnownCodec rejects, such as one spelled "zstd", with an output of 4,096 bytes. Today DecodeHunk passes it to DecodeCdHunk, which returns "its hunks do not hold whole CD frames" because 4,096 is not a multiple of 2,448. That sends the person looking at the wrong thing. Under the table FindCodec returns null, and DecodeHunk answers "its codec is unknown" before it looks at either buffer.

The order of the failures has to stay as it is, because a damaged hunk can fail more than one check. The whole-frame check still comes first, then the missing prologue, then a length that runs past the input, then the sectors' own decoder, and last the subcode. UnpackSectors fills in rest before it runs the sector decoder, but that has no effect on a failure, since DecodeCdHunk returns before it reads rest. For cdfl, rest.dropped stays empty, so no sync pattern is written, just as now.

Two comments need attention. The one above the FLAC code describes consumed, which no longer exists, so it has to speak of rest->subcode. The one above DecodeCdHunk explains both the two streams and the prologue with the flags, and these now belong to two functions, so I divide it between them. The note about why only the sync pattern is put back remains true and stays with the loop.

A test should decode one small hunk for each of the five tags and compare every output byte, with at least one frame flagged as dropped for cdzl and cdlz. It should also cover hunks of 26 and 27 frames, where the length field goes from 2 bytes to 3. Inputs cut inside the prologue and a stored length larger than the input should both give "it is cut short". Finally, an unlisted tag should be rejected by KnownCodec and refused by DecodeHunk.

@@ -15,15 +15,6 @@
 #include "disc/image/sectors.h"
 
 namespace qob::chd {
-namespace {
-
-constexpr std::uint32_t kCodecZlib = MakeTag("zlib");
-constexpr std::uint32_t kCodecLzma = MakeTag("lzma");
-constexpr std::uint32_t kCodecCdZlib = MakeTag("cdzl");
-constexpr std::uint32_t kCodecCdLzma = MakeTag("cdlz");
-constexpr std::uint32_t kCodecCdFlac = MakeTag("cdfl");
-
-}  // namespace
 
 // Decompressors kept between hunks: setting one up costs more than a small hunk's decoding.
 struct Decoders {
@@ -87,7 +78,7 @@
 }
 
 // FLAC frames without the stream's own header (16-bit stereo at 44,100 Hz, as CD audio), written out as big-endian
-// samples. consumed is set to the bytes the frames took, where the next part of the hunk begins.
+// samples. rest->subcode is set to what follows the frames, the next part of the hunk.
 struct FlacJob {
   std::array<unsigned char, 42> header{};
   std::span<const unsigned char> data;
@@ -149,8 +140,14 @@
   static_cast<FlacJob*>(context)->failed = true;
 }
 
-std::optional<std::string> Unflac(std::span<const unsigned char> in, std::span<unsigned char> out,
-                                  std::size_t* consumed) {
+// What a CD codec's hunk holds besides its sectors, as the decoder of the sectors finds it.
+struct CdRest {
+  std::span<const unsigned char> subcode;  // the subcode's stream, still deflated
+  std::span<const unsigned char> dropped;  // a bit per frame, set where bytes were dropped; empty when none can be
+};
+
+std::optional<std::string> Unflac(Decoders&, std::span<const unsigned char> in, std::span<unsigned char> out,
+                                  CdRest* rest) {
   FlacJob job;
   job.data = in;
   job.out = out;
@@ -188,46 +185,76 @@
       position > job.Total()) {
     return "its FLAC data is damaged";
   }
-  *consumed = static_cast<std::size_t>(position - job.header.size());
-  return std::nullopt;
-}
-
-// The CD codecs store a hunk's frames as two streams: the sectors' 2352 bytes one after another, then the subcode's
-// 96. The LZMA and deflate ones begin with a bit per frame (set where the sector's sync pattern and error
-// correction bytes were dropped because they can be computed again) and the length of the sectors' stream.
-std::optional<std::string> DecodeCdHunk(Decoders& d, std::uint32_t codec, std::span<const unsigned char> in,
-                                        std::span<unsigned char> out) {
+  rest->subcode = in.subspan(static_cast<std::size_t>(position - job.header.size()));
+  return std::nullopt;
+}
+
+// What undoes a whole hunk or stream, and what undoes the sectors of a CD codec's hunk.
+using Decode = std::optional<std::string>(Decoders&, std::span<const unsigned char>, std::span<unsigned char>);
+using DecodeSectors = std::optional<std::string>(Decoders&, std::span<const unsigned char>, std::span<unsigned char>,
+                                                 CdRest*);
+
+// The sectors of the LZMA and deflate CD codecs. Their hunks begin with a bit per frame (set where the sector's sync
+// pattern and error correction bytes were dropped because they can be computed again) and the length of the sectors'
+// stream, which is as wide as the whole hunk's size asks for, subcode included.
+template <Decode* kDecode>
+std::optional<std::string> UnpackSectors(Decoders& d, std::span<const unsigned char> in, std::span<unsigned char> out,
+                                         CdRest* rest) {
+  const std::size_t frames = out.size() / kSectorBytes;
+  const std::size_t flag_bytes = (frames + 7) / 8;
+  const std::size_t length_bytes = frames * kChdFrameSize < 65536 ? 2 : 3;
+  const std::size_t start = flag_bytes + length_bytes;
+  if (in.size() < start) return "it is cut short";
+  const std::size_t length = static_cast<std::size_t>(BigEndian(&in[flag_bytes], length_bytes));
+  if (length > in.size() - start) return "it is cut short";
+  rest->dropped = in.first(flag_bytes);
+  rest->subcode = in.subspan(start + length);
+  return kDecode(d, in.subspan(start, length), out);
+}
+
+// The CD codecs store a hunk's frames as two streams: the sectors' 2352 bytes one after another, which each codec
+// keeps in its own way, then the subcode's 96, always deflated.
+template <DecodeSectors* kDecodeSectors>
+std::optional<std::string> DecodeCdHunk(Decoders& d, std::span<const unsigned char> in, std::span<unsigned char> out) {
   if (out.size() % kChdFrameSize != 0) return "its hunks do not hold whole CD frames";
   const std::size_t frames = out.size() / kChdFrameSize;
   std::vector<unsigned char> sectors(frames * kSectorBytes);
   std::vector<unsigned char> subcode(frames * kSubcodeBytes);
-  std::size_t subcode_start = 0;
-  std::span<const unsigned char> dropped;
-  if (codec == kCodecCdFlac) {
-    if (auto damaged = Unflac(in, sectors, &subcode_start)) return damaged;
-  } else {
-    const std::size_t flag_bytes = (frames + 7) / 8;
-    const std::size_t length_bytes = out.size() < 65536 ? 2 : 3;
-    if (in.size() < flag_bytes + length_bytes) return "it is cut short";
-    dropped = in.first(flag_bytes);
-    const std::size_t sectors_length = static_cast<std::size_t>(BigEndian(&in[flag_bytes], length_bytes));
-    const std::size_t start = flag_bytes + length_bytes;
-    if (sectors_length > in.size() - start) return "it is cut short";
-    const std::span<const unsigned char> packed = in.subspan(start, sectors_length);
-    if (auto damaged = codec == kCodecCdLzma ? Unlzma(d, packed, sectors) : Inflate(d, packed, sectors)) return damaged;
-    subcode_start = start + sectors_length;
-  }
-  if (auto damaged = Inflate(d, in.subspan(subcode_start), subcode)) return damaged;
+  CdRest rest;
+  if (auto damaged = kDecodeSectors(d, in, sectors, &rest)) return damaged;
+  if (auto damaged = Inflate(d, rest.subcode, subcode)) return damaged;
   for (std::size_t f = 0; f < frames; ++f) {
     unsigned char* frame = out.data() + f * kChdFrameSize;
     std::memcpy(frame, &sectors[f * kSectorBytes], kSectorBytes);
     std::memcpy(frame + kSectorBytes, &subcode[f * kSubcodeBytes], kSubcodeBytes);
     // Only the sync pattern is put back: the error correction bytes stay zero, as nothing of the menu reads them
     // (a file system lies in the user data, which the codec keeps whole).
-    if (!dropped.empty() && (dropped[f / 8] & (1u << (f % 8))) != 0)
+    if (!rest.dropped.empty() && (rest.dropped[f / 8] & (1u << (f % 8))) != 0)
       std::memcpy(frame, kSectorSync.data(), kSectorSync.size());
   }
   return std::nullopt;
+}
+
+// The codecs the menu can undo, by the tag the header gives them: the one list of them.
+struct Codec {
+  std::uint32_t tag;
+  Decode* decode;
+};
+
+constexpr Codec kCodecs[] = {
+    {MakeTag("zlib"), Inflate},
+    {MakeTag("lzma"), Unlzma},
+    {MakeTag("cdzl"), DecodeCdHunk<UnpackSectors<Inflate>>},
+    {MakeTag("cdlz"), DecodeCdHunk<UnpackSectors<Unlzma>>},
+    {MakeTag("cdfl"), DecodeCdHunk<Unflac>},
+};
+
+// The codec of that tag; null when the menu cannot undo it.
+const Codec* FindCodec(std::uint32_t tag) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.tag == tag) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,15 +268,14 @@
 }
 
 bool KnownCodec(std::uint32_t codec) {
-  return codec == kCodecZlib || codec == kCodecLzma || codec == kCodecCdZlib || codec == kCodecCdLzma ||
-         codec == kCodecCdFlac;
+  return FindCodec(codec) != nullptr;
 }
 
 std::optional<std::string> DecodeHunk(Decoders& decoders, std::uint32_t codec, std::span<const unsigned char> in,
                                       std::span<unsigned char> out) {
-  if (codec == kCodecZlib) return Inflate(decoders, in, out);
-  if (codec == kCodecLzma) return Unlzma(decoders, in, out);
-  return DecodeCdHunk(decoders, codec, in, out);
+  const Codec* known = FindCodec(codec);
+  if (known == nullptr) return "its codec is unknown";
+  return known->decode(decoders, in, out);
 }
 
 }  // namespace qob::chd
